The proxy configuration store tests read a saved value back through the same open settings store that saved it, so they would not notice a value that reached memory but is read wrongly from the settings file. Extend them to cover what a fresh start would read from that file: a value saved over one with a repeated key, one stored as an array, a padded outlet, and presets given out of order or through the single-preset field. Also check that a refused configuration returns its validation text and leaves the previously saved one intact, in memory and on disk.

The store tests save or set a value and then call `load_proxy_config` on the same `store` object. `SettingsStore` holds its map in memory and rewrites `settings.json` on each set, so a read through that object is answered from memory. The checks therefore show that the value converts correctly in both directions, but they do not show that the text in the file leads back to the same configuration. That second property is the one a user depends on when the client is restarted.

The refusal check at the end of `LoadAndSave` has a similar gap. It saves an enabled configuration with no outlet and compares the returned `CommandResult` with the failure text, then stops. If `save_proxy_config` wrote the value first and validated it afterwards, the test would still pass, although the user's working configuration would be gone. Only one of the validation texts is tried through the save path there.

I want one small helper, `reload_proxy_config`, that takes the store under test, opens a second `SettingsStore` on its `path()` and returns what `load_proxy_config` gives for it. Reading the raw file text and comparing strings is the other obvious way, but it would tie these tests to the indentation and key order of the whole file, which belong to the settings store. The existing `dump()` comparison already pins the shape of the stored value. Going through `SettingsStore::load` instead follows the route that a new start most likely takes.

The helper has to be careful about failure. `SettingsStore::load` treats a missing or unparsable file as an empty map, and a missing key reads as the default `ProxyConfig`. A reload that expects the default would therefore pass even if nothing had been written, so I only use the helper where the expected configuration differs from the default. If the load itself fails, the helper records a test failure with the error chain and returns a default value, so the cause appears in the output and the test does not dereference an empty result.

The repeated-key test is a good first place for it. After saving `cfg(false, "o", {kEpic})`, the present check reads that value from memory. With the reload, the same expectation also requires that the rewritten file no longer carries the repeated `outletId`, because a repeated key would make the value read as the default, with no outlet and no presets. The array form `[true, "x", [], " epic-non-download"]` gets the same treatment: both the open store and a fresh one should give `cfg(true, "x", {kEpic})`.

Normalised presets deserve their own short test. Saving `{kEpic, " steam-non-download "}` with outlet `o` should come back from a fresh store as `{kSteam, kEpic}`, trimmed and in the fixed order. Saving an empty list with the single-preset field set to a padded Steam id should come back as `{kSteam}`. The second case matters because `preset_id` is read but never written, so a save that skipped normalising would lose the user's choice.

For refusals I use a table with three inputs: no outlet, no presets, and an unsupported preset while the proxy is off. For example, `cfg(true, "a|b|c", {})` should return the text asking for at least one preset rule, and `other` should be named in the unsupported-preset text. The existing missing-outlet check becomes the first row, so it keeps its exact result. After each refusal, both the open store and a fresh one must still give the outlet ` id ` with the Epic preset, spaces included.

Checking after each row, and not once after the loop, tells us which refusal did the damage, and I attach the row's error text to the message for that reason. The outlet's padding is worth keeping in the expected value, since it shows that neither the file nor the reading side trims it. None of this needs a new header or a change to the program, because `path()`, `load` and `load_proxy_config` are already available to the tests.

@@ -31,6 +31,18 @@
 
 const std::string kSteam(kSteamPresetId);
 const std::string kEpic(kEpicPresetId);
+
+// What a new start of the client would read: the store's file is loaded afresh, so the map the
+// given store holds in memory plays no part. A missing file reads as the default, so expect
+// something other than the default from this.
+ProxyConfig reload_proxy_config(const SettingsStore& store) {
+  auto fresh = SettingsStore::load(store.path());
+  if (!fresh) {
+    ADD_FAILURE() << fresh.error().chain();
+    return {};
+  }
+  return load_proxy_config(*fresh);
+}
 
 TEST(ProxyConfigRules, Normalisation) {
   struct Case {
@@ -150,6 +162,19 @@
   // Once set again the value is the one stored.
   ASSERT_TRUE(save_proxy_config(*store, cfg(false, "o", {kEpic})).success);
   EXPECT_EQ(load_proxy_config(*store), cfg(false, "o", {kEpic}));
+  // The rewritten file no longer repeats the key, so a new start reads the value too.
+  EXPECT_EQ(reload_proxy_config(*store), cfg(false, "o", {kEpic}));
+}
+
+TEST(ProxyConfigStore, SavedPresetsComeBackAfterReload) {
+  testing::TempDir dir;
+  auto store = SettingsStore::load(dir.path / "settings.json");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(save_proxy_config(*store, cfg(true, "o", {kEpic, " steam-non-download "})).success);
+  EXPECT_EQ(reload_proxy_config(*store), cfg(true, "o", {kSteam, kEpic}));
+  // The single-preset field is never written, so its value has to reach the file in the list.
+  ASSERT_TRUE(save_proxy_config(*store, cfg(true, "o", {}, "\u3000steam-non-download ")).success);
+  EXPECT_EQ(reload_proxy_config(*store), cfg(true, "o", {kSteam}));
 }
 
 TEST(ProxyConfigStore, LoadAndSave) {
@@ -167,6 +192,7 @@
   // here, so the padded single preset is used and trimmed.
   ASSERT_TRUE(store->set(kProxyConfigKey, Json::parse(R"([true, "x", [], " epic-non-download"])")));
   EXPECT_EQ(load_proxy_config(*store), cfg(true, "x", {kEpic}));
+  EXPECT_EQ(reload_proxy_config(*store), cfg(true, "x", {kEpic}));
 
   auto r = save_proxy_config(*store, cfg(false, {}, {}));
   EXPECT_TRUE(r.success);
@@ -179,8 +205,24 @@
   EXPECT_TRUE(r.success);
   EXPECT_EQ(store->get(kProxyConfigKey)->dump(),
             R"({"enabled":true,"outletId":" id ","presetIds":["epic-non-download"]})");
-  r = save_proxy_config(*store, cfg(true, {}, {kEpic}));
-  EXPECT_EQ(r, CommandResult::failure("代理配置：请选择代理出口"));
+  const ProxyConfig kept = cfg(true, " id ", {kEpic});
+  EXPECT_EQ(reload_proxy_config(*store), kept);
+
+  // A refused configuration replaces the saved one neither in memory nor in the file.
+  struct Refusal {
+    ProxyConfig in;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals{
+      {cfg(true, {}, {kEpic}), "代理配置：请选择代理出口"},
+      {cfg(true, "a|b|c", {}), "代理配置：请选择至少一条代理预设规则"},
+      {cfg(false, {}, {"other"}), "代理配置：不支持的代理预设：other"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(save_proxy_config(*store, c.in), CommandResult::failure(c.error));
+    EXPECT_EQ(load_proxy_config(*store), kept) << c.error;
+    EXPECT_EQ(reload_proxy_config(*store), kept) << c.error;
+  }
 }
 
 }  // namespace
